When a command-line or main-loop test fails, the report often does not say what went wrong. A wrong exit status is reported while the program's output is being captured, so the message ends up inside the captured text. Switch cases are labelled by their first word only. A missing README switch table looks like undocumented switches, and a malformed help line is not pointed out. The main loop test ignores whether video opened. Make these failures state their cause, with the full command line where one is run to its end, and keep every existing check.

The weakest spot is how `run` checks the exit status. It puts `EXPECT_EQ(gameMain(argc, argv.data()), 0)` inside the lambda it gives to `printed`, and `printed` captures stdout and stderr around that lambda. GoogleTest prints a failed expectation to stdout as soon as it happens, so the message lands in the captured text instead of on the console. If `gameMain` returned 1, the test would still be marked as failed, but the explanation would come back as part of the string `run` returns. A caller that compares the string would show it mixed into a text mismatch, and a caller that ignores the string would lose it.

The remedy is to separate running from checking. The lambda only stores the result in `status`, and the expectation runs once `printed` has returned and both streams are restored. With a return value of 1, the console then shows the mismatch between 1 and 0, followed by the command line and what the program printed. I start `status` at -1, so it cannot pass for success before it is assigned. Changing `printed` itself would be the wrong level, because it is a shared helper whose job is only to capture. The `switchesOnly` path has no status to check and stays as it is.

The label on the switch cases is the next gap. The loop attaches `c.args[0]`, so a row made of `-r 320 -240` is reported as just `-r`, and any other row that opens with `-r` gets the same label. A small helper, `commandLine`, joins the words after the program name, and the label for that row becomes `kettlemoor -r 320 -240`. The status message uses the same helper, so both kinds of failure describe a run in the same way. I do not quote words that contain spaces, since the text is only meant to be read.

In the help test, `table` holds the position of `| Switch |` in the README, and nothing checks that it was found. If the heading were renamed, `table` would be `npos`, a search starting there would find nothing, and each switch would be reported as missing from the table. That blames the documentation of the switches when the real cause is the heading. An `ASSERT_NE` on `table` stops the test with the right explanation. The `regex_match` on the version line has a similar flaw: it only says that the result was false, so I attach the text that failed to match.

The count of help lines is correct but hard to act on. It compares `named` with the number of newlines minus one and prints the whole help text, which leaves the reader to find the bad line. I collect the lines after the first that the existing `line` pattern does not match and print them ahead of the full text. For a help line such as `-foo does something`, with no long form, the message now shows that line by itself. Each slice starts at its newline because the pattern begins with one, and whatever follows the last newline is left out, just as the count leaves it out. The count stays the deciding check, so the collected text only explains it.

The check that the game accepts each named switch shows only the word and a string position. Keeping the output in a variable lets the message include what the game printed, still with one run per word.

In the main loop test, `printed(initSDL)` throws away both the return value and the captured text. `initSDL` returns 0 on success and 1 on failure, so a failed video start would go unnoticed until a later step count or draw went wrong, possibly as a crash. I keep both and assert on the result, with the captured text as the message. An assertion suits this better than an expectation, because the passes that follow draw frames and mean little without a screen.

Two of these are new conditions rather than new messages: the README heading must be found, and video must open. Both are things the test already depends on, so neither should fail where it passes today. The expected strings and step counts do not change. To confirm the messages, it is enough to break one expectation at a time locally, for example by expecting status 1, and check that the console names the full command line.

@@ -12,6 +12,15 @@
 
 static const std::string UNKNOWN = "\", try -help for the list of available commands\n";
 
+// The command line that words make, as failure messages show it.
+static std::string commandLine(const std::vector<std::string> &words)
+{
+    std::string line = "kettlemoor";
+    for (const std::string &w : words)
+        line += " " + w;
+    return line;
+}
+
 // Runs the whole program on words, which must end it before the loop, or only
 // its switch reading; returns what it printed, "stdout|stderr".
 static std::string run(std::vector<std::string> words, bool switchesOnly = false)
@@ -23,7 +32,12 @@
     const int argc = (int)argv.size() - 1;
     if (switchesOnly)
         return printed([&] { mainReadSwitches(argc, argv.data()); });
-    return printed([&] { EXPECT_EQ(gameMain(argc, argv.data()), 0); });
+    // Checked after the capture: a failure inside it would be printed into the captured text.
+    const std::string line = commandLine(words);
+    int status = -1;
+    const std::string out = printed([&] { status = gameMain(argc, argv.data()); });
+    EXPECT_EQ(status, 0) << line << " printed:\n" << out;
+    return out;
 }
 
 // -help opens with the version line, and every line after it names a switch
@@ -35,16 +49,28 @@
     const std::string version = run({"-version"}, true), help = run({"-help"}, true);
     const std::string readme = readFile(KETTLEMOOR_SOURCE_DIR "/README.md");
     const size_t table = readme.find("| Switch |");
-    EXPECT_TRUE(std::regex_match(version, std::regex("Kettlemoor version [0-9]+\\.[0-9]+\\.[0-9]+\n\\|")));
+    ASSERT_NE(table, std::string::npos) << "the README has no table headed \"| Switch |\"";
+    EXPECT_TRUE(std::regex_match(version, std::regex("Kettlemoor version [0-9]+\\.[0-9]+\\.[0-9]+\n\\|")))
+        << "-version printed:\n" << version;
     ASSERT_EQ(help.rfind(version.substr(0, version.size() - 1), 0), 0u) << help;
     const std::regex line("\n(-[a-z]+) or (-[a-z]+)[^\t\n]*\t");
     long named = 0;
     for (std::sregex_iterator m(help.begin(), help.end(), line), end; m != end; ++m, named++)
         for (const std::string word : {(*m)[1], (*m)[2]}) {
             EXPECT_NE(readme.find("`" + word, table), std::string::npos) << word << " is not in the README's table";
-            EXPECT_EQ(run({word}, true).find("Unknown command"), std::string::npos) << word;
+            const std::string out = run({word}, true);
+            EXPECT_EQ(out.find("Unknown command"), std::string::npos) << word << " printed:\n" << out;
         }
-    EXPECT_EQ(named, std::count(help.begin(), help.end(), '\n') - 1) << help;
+    // The lines after the first that name no switch, each from its newline on,
+    // to point them out when the count is wrong.
+    std::string unnamed;
+    for (size_t at = help.find('\n'), next; (next = help.find('\n', at + 1)) != std::string::npos; at = next) {
+        const std::string text = help.substr(at, next - at);
+        if (!std::regex_search(text, line))
+            unnamed += text;
+    }
+    EXPECT_EQ(named, std::count(help.begin(), help.end(), '\n') - 1)
+        << "lines that name no switch:" << unnamed << "\nin the help:\n" << help;
     EXPECT_GE(named, 5);
     resetGame();
 }
@@ -67,7 +93,7 @@
          "400x300 16bpp (200x150, x2)\n|ERROR: (saveCollisionLayer) Can't open /nonexistent/out.col: No such file or directory\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(c.args), c.printed) << c.args[0];
+        EXPECT_EQ(run(c.args), c.printed) << commandLine(c.args);
         resetGame();
     }
     mapFileNext = strdup("map02.map"); // read from a level, without any -map
@@ -86,7 +112,9 @@
 TEST(MainLoop, EachPassRunsTheStepsThatFellDueThenDrawsAndAResetRunsExactlyOne)
 {
     resetGame();
-    printed(initSDL); // a frame is drawn after steps
+    int video = -1; // a frame is drawn after steps, so video must be open
+    const std::string opening = printed([&] { video = initSDL(); });
+    ASSERT_EQ(video, 0) << "video did not open; initSDL printed:\n" << opening;
     // Elapsed ms from an empty accumulator, and the steps it pays for.
     const int cases[][2] = {{16, 0}, {17, 1}, {50, 2}, {51, 3}, {100, 5}, {101, 6}};
     for (const auto &c : cases) {
